When set_bench fails, its message rarely says enough to act on. A child program that exits badly or crashes is only said to have "failed". A wrong Logo value is reported without the value found, the program at fault or the round. A ROUNDS argument such as "40x" is quietly taken as 40, and table rows that cannot be written still end in success. Failures should name the command, how it ended and the round where there is one, unusable ROUNDS values should be refused with an explanation, and lost output should count as failure.

The benchmark starts two programs over and over, and its error paths are its only means of explaining why a long run stops. At present those paths discard most of what they know. In TimedRun, a child that exits with a nonzero status and a child that is killed by a signal both produce args[0] followed by " failed". The status variable holds the exact reason at that point, and the message drops it.

The two other throws in TimedRun are thin as well. The one after posix_spawn gives the program and the strerror text, but does not say that starting the program is what went wrong. The one after wait4 says that waiting failed and omits errno, although the loop has just compared errno with EINTR. Neither shows the arguments, and the arguments are what I need to repeat the run by hand.

I therefore want one small helper, CommandLine, that joins the arguments with spaces, and I use it in every throw of TimedRun. It does no shell quoting, because the result is for reading and not for execution. It runs only on the failure paths, so it adds nothing between the two clock readings of a successful run. The helper takes args[0] as given, which is safe because posix_spawn already needs argv[0].

For the end of the child I test WIFSIGNALED first and report the signal number with its strsignal text. After that the existing condition still catches a nonzero exit, and the message now carries WEXITSTATUS. The options argument of wait4 is 0, so a stopped child is not reported, and the two cases cover every abnormal end. As an example, a child that dies of signal 11 gives its path and "failed" today. With the new lines it gives the whole command followed by "was killed by signal 11", with the system's name for that signal in parentheses. A child that returns 1 gives the command and "failed with exit status 1".

In the wait4 loop I copy errno into a local before the message is built. Building the strings calls the allocator and several library functions, and any of them may change errno before strerror gets to read it. The retry on EINTR stays as it is.

ExpectLogo has a different weakness. It appends the raw wanted string, including its "\r\n", to the message, so a carriage return and an extra line break reach the terminal. It also does not say what the file holds instead. The path is a poor clue to which program is wrong, because both programs work on a file called MSDOS.SYS in a scratch folder of their own. TScratchFolder removes its folder when the object goes, and that happens before the handler of main's function try block runs. By the time the message is printed, nobody can open the file any more.

So the message has to carry the evidence itself. ExpectLogo takes the name of the writer, and on a mismatch it quotes the first Logo= entry up to its line end, or says that there is none. If the last line has no line end, find_first_of returns npos and substr simply takes the rest of the string. The check is exactly as strict as before, since it still searches for the value followed by "\r\n". A file with the right value but a bare "\n" also fails, and there the found text equals the wanted text. For that reason the message says that CR LF must follow the value.

The round matters too, because the order of the two programs and the value both depend on it. I wrap the runs and the two checks of a round in a try block that rethrows with the round number and the total. Passing the round into TimedRun and ExpectLogo would burden both functions with something that neither of them uses. Suppose the third of 40 rounds has value 0 and quorbin writes nothing, so that Logo=1 is left over from the second. Today the message is the path and "does not hold Logo=0" with the stray line end. With the new lines it reads "round 3 of 40: after quorbin --set," and then says that the file holds Logo=1, not Logo=0 with CR LF after it.

The ROUNDS argument goes through std::atoi, which stops at the first character that is not a digit. "40x" runs 40 rounds and "4e3" runs 4, both without a word, and a number too large for int has undefined behaviour. "abc" becomes 0 and gets the bare usage line. I replace this with a strtol call that must consume the whole text and stay between 1 and INT_MAX. Anything else becomes 0, so the existing rounds < 1 branch handles it, and kDefaultRounds still applies when there is no argument.

I choose strtol over std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so a plain number written that way keeps working. The exit status for a bad argument stays 2 and the usage line is still printed, now after a sentence that quotes the rejected text. That branch can read argv[1] safely, since kDefaultRounds is 40 and only a supplied argument can give a value below 1.

The last gap is at the end of main. PrintTableRow writes with printf and does not look at the result, and stdout is usually buffered when it goes to a pipe or a file. On a full disk the rows can be lost while main returns 0, and bench/run.sh would probably take that for success. I flush stdout before returning and also ask ferror, which covers a write that failed earlier. The throw lands in the existing handler, so the status becomes 1. I give no cause in that message, because errno may no longer belong to an earlier failure that ferror remembers.

A test should pin down that "40x", "0" and "abc" each exit with status 2 and quote the argument, and that "1" still prints the two rows. Standard output redirected to a full device should give status 1. The child failures can be checked with stand-in programs that exit with a nonzero status, raise a signal or leave the file alone. The titles, figures and order of the rows are untouched, so whatever reads the table gets what it gets today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
+// The program and its arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i)
+        line += " " + args[i];
+    return line;
+}
+
 // Runs the program to its end with no display.
 TRunTime TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -61,32 +70,59 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()))
-        throw std::runtime_error(args[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + args[0]);
+        if (const int error = errno; error != EINTR)
+            throw std::runtime_error("cannot wait for " + CommandLine(args) + ": " +
+                                     std::strerror(error));
     const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(CommandLine(args) + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(CommandLine(args) + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // The value of Logo= in the file, so that a run that wrote nothing is caught.
-void ExpectLogo(const fs::path& file, int value) {
-    const std::string wanted = "Logo=" + std::to_string(value) + "\r\n";
-    if (ReadBytes(file).find(wanted) == std::string::npos)
-        throw std::runtime_error(file.string() + " does not hold " + wanted);
+// WRITER names the program that should have set it, for the message.
+void ExpectLogo(const std::string& writer, const fs::path& file, int value) {
+    const std::string wanted = "Logo=" + std::to_string(value);
+    const std::string bytes = ReadBytes(file);
+    if (bytes.find(wanted + "\r\n") != std::string::npos)
+        return;
+    const std::size_t begin = bytes.find("Logo=");
+    const std::string found =
+        begin == std::string::npos
+            ? "no Logo="
+            : bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+    throw std::runtime_error("after " + writer + ", " + file.string() + " holds " + found +
+                             ", not " + wanted + " with CR LF after it");
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && errno == 0 && rounds >= 1 && rounds <= INT_MAX;
+    return usable ? static_cast<int>(rounds) : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) try {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: set_bench [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "set_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: set_bench [ROUNDS]\n",
+                     INT_MAX, argv[1]);
         return 2;
     }
     TScratchFolder quorbinDrive, handDrive;
@@ -109,15 +145,20 @@
     for (int round = 0; round < rounds; ++round) {
         const int value = round % 2; // every run changes the file
         TRunTime quorbin{}, hand{};
-        if (round % 2 == 0) {
-            quorbin = runQuorbin(value);
-            hand = runHand(value);
-        } else {
-            hand = runHand(value);
-            quorbin = runQuorbin(value);
+        try {
+            if (round % 2 == 0) {
+                quorbin = runQuorbin(value);
+                hand = runHand(value);
+            } else {
+                hand = runHand(value);
+                quorbin = runQuorbin(value);
+            }
+            ExpectLogo("quorbin --set", quorbinFile, value);
+            ExpectLogo("the hand-written edit", handFile, value);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("round " + std::to_string(round + 1) + " of " +
+                                     std::to_string(rounds) + ": " + error.what());
         }
-        ExpectLogo(quorbinFile, value);
-        ExpectLogo(handFile, value);
         quorbinWall.push_back(quorbin.Wall);
         handWall.push_back(hand.Wall);
         quorbinCpu.push_back(quorbin.Cpu);
@@ -128,6 +169,8 @@
                   quorbinWall, handWall, "%.3g / %.3g", "ms", "");
     PrintTableRow("Set one key, typical file: quorbin --set / hand-written edit, processor time",
                   quorbinCpu, handCpu, "%.3g / %.3g", "ms", "");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the table rows to standard output");
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "set_bench: %s\n", error.what());
